Aiming depends on leftovers it should not depend on. `GetTargetAimPoint` takes a targeted part from the position stored at the last refresh. After a change of target it can therefore lead from the previous mech's arm, and it keeps aiming at a part that has since been destroyed. If the target has no position at all, it reports success for the world origin. `AimAt` in the cockpit view turns the torso only when the caller also asks for the direction back. Rework the aiming so that it follows the current target, falls back to the whole target when the part is gone, fails when there is no point to aim at, and turns the torso either way.

The part selection lives in two members, `targetedPart` and `targetPoint`. `TargetPart` sets the id and calls `RefreshTargetPoint`, which turns the id into a world position. After that, `GetTargetAimPoint` only checks `targetedPart >= 0` and copies `targetPoint`. The aim is therefore as old as the last refresh, and nothing in `GetTargetAimPoint` checks that the stored position still belongs to the current target.

`SetTarget` is where this goes wrong most clearly. It hands the contact to `CWorldEntity::SetTarget` and then deals with the display and the voice, but it leaves both members alone. Suppose the pilot has the left arm of one mech targeted at (10, 8, -100) and switches to a second mech whose left arm is at (60, 8, -40). With a beam weapon, whose lead is practically nothing, `GetTargetAimPoint` still answers about (10, 8, -100), which is a place near the first mech. It also combines that position with the velocity of the second mech, because the velocity is read from the current target.

The same stored position is a problem with a single target. If the arm is shot off after it was chosen, the id stays non-negative until somebody calls `RefreshTargetPoint`, so the aim stays on the spot where the arm used to be. Whether the per-frame update refreshes the point as well still has to be checked. Even if it does, the answer should not depend on the order in which the update and the HUD run.

There is a smaller gap in the branch for the whole target. The vector `a` starts as zero, then takes the centroid or, failing that, the world position. When the target has neither, `a` stays at (0, 0, 0), and the function goes on to lead from the world origin as if that were the target. The HUD display relies on the boolean result to decide whether it has a lead point, so false is the honest answer here.

My first decision is what to do with the chosen part when the target changes. I could reset `targetedPart` to -1 in `SetTarget`, which is simple. However, the selection survives a change of target today, and a pilot who is working on left arms probably wants it to. I prefer to call `RefreshTargetPoint` once the base class has set the target. If the new target has the part standing, the point moves over to it. If it does not, or if it is no mech, the existing fallback sets the id to -1 and takes the target marker's position.

That call belongs before the display refresh in `SetTarget`, so that anything the display reads about the part already matches the new target. When the contact is null there is no current target, and `RefreshTargetPoint` returns at once without touching the selection. The choice then waits for the next target, and the refresh at that moment decides whether it still applies.

Refreshing in `SetTarget` alone is not enough, because a target moves and loses parts between two selections. `GetTargetAimPoint` should therefore call `RefreshTargetPoint` itself and use `targetPoint` only when the answer is true. On false it falls through to the centroid or the position. In the example above, the new result for the second mech is (60, 8, -40). If that arm is then destroyed, the next call clears the selection and aims at the mech's centroid. This means a query can now set `targetedPart` to -1, but that is what `RefreshTargetPoint` already does for a lost part, only earlier.

The rule for what counts as a usable part is currently written twice and differs slightly. `TargetPart` tests for a missing or destroyed part, while `RefreshTargetPoint` also demands a node. A part without a node is thus accepted by the first function and cleared by the second one immediately afterwards. I put the stricter rule into one small helper, `StandingPart`, and use it in both. `targetedPart` ends at -1 in that case as before. The only difference is that `targetPoint` is no longer overwritten with the marker on the way, which does not matter to the aim because the point counts only while a part is selected.

The calculation of the part's position moves into `PartPoint` with its values unchanged. The side torsos still use 0.75 of `halfWidth` from the torso's middle, so a `halfWidth` of 2 gives x = -1.5 for the left and 1.5 for the right. Every other part uses its own node. I pass the torso in as a parameter instead of casting the part, because the present code falls back to the part's node when the torso is unavailable, and I want to keep that.

The shot speed also moves out of `GetTargetAimPoint`, into `ShotSpeed`. It returns the type's `velocity`, and `FLT_MAX` for beam and instant weapons or a weapon without a type, exactly as the local variable `q` does now. I leave the lead calculation itself alone: the point and the speed are its inputs, and the fault is in the point. `GetTargetAimPoint` then reads as point, velocities and lead, which makes it easier to see that all three come from the same target.

`AimAt` has a similar dependency, but on the caller's buffer. In the cockpit branch it passes `out` to `AimAtDirection`, so a null `out` becomes a null direction. For a point 50 units straight ahead and a null `out`, the torso receives null, which is what the early branch of `AimAt` uses to clear its aim, while the weapons still receive the point. From an outside view the same call passes a local `direction` and the torso turns. `AimAtPoint` exists beside this with a scratch vector whose only job is to avoid the null.

I compute `direction` once, copy it to `out` when the caller wants it, and give the local to the torso in both views. For the example above, that is the unit vector towards the point, with or without `out`. The one real difference between the views remains: outside the cockpit a point behind the mech clears the weapons' aim and returns false, while in the cockpit it is still offered to the torso. The scratch vector then has no purpose, so `AimAtPoint` can pass null. The HUD hook that aims at the reticle through `AimAtPoint` gets the same result as today.

I considered making `out` mandatory instead, but `AimAt` already treats it as optional in its first lines, and a function that does so should not change what it aims because of it. I also considered storing the direction in a member, but that would create one more leftover of the kind this work removes. No signature changes, so callers compile as they do now. The helpers stay local to the file, and they receive the torso and the position as arguments.

Tests should pin down the target switch first: select an arm, switch to a second mech with the arm standing, and expect the aim near that arm. The same switch to a mech without the arm should leave `targetedPart` at -1 and give its centroid. A further case moves the target after the part was chosen and expects the aim to move with it. For `AimAt`, the cockpit view with a null `out` should return the same answer as with a real vector, and an outside view with a point behind the mech should still return false and leave the weapons without an aim point.

@@ -25,6 +25,47 @@
 // The square root the lead uses: halving the exponent through the float's bits.
 float approxSqrt(float d) { return std::bit_cast<float>((std::bit_cast<uint32_t>(d) >> 1) + 0x1fc00000u); }
 
+// The part of that id as long as it can be aimed at: it stands and has a node. Null for a target
+// that is no mech and for the whole target (-1).
+CMechPart* StandingPart(CMech* target, int partId) {
+  CMechPart* p = target && partId >= 0 ? target->GetPart(partId) : nullptr;
+  return p && !p->destroyed && p->GetNode() ? p : nullptr;
+}
+
+// Where a standing part is in the world now. The side torsos have no point of their own: the aim
+// goes three quarters out from the torso's middle, so a halfWidth of 2 gives x = -1.5 or 1.5.
+void PartPoint(const CMechPart* part, int partId, const CMechTorso* torso, qVec3* out) {
+  const bool isSide = partId == PART_LTORSO || partId == PART_RTORSO;
+  if (isSide && torso && torso->GetNode()) {
+    const float side = 0.75f * torso->halfWidth;
+    qVec3 point{partId == PART_LTORSO ? -side : side, 0, 0};
+    gwNodeLocalToWorld(torso->GetNode(), &point);
+    *out = point;
+  } else {
+    gwNodeGetWorldPosition(part->GetNode(), out);
+  }
+}
+
+// The point that stands for the whole target: its centroid, else its position. False, out left
+// untouched, when it has neither.
+bool WholeTargetPoint(CWorldEntity* target, qVec3* out) {
+  if (target->GetCentroid()) {
+    gwNodeGetWorldPosition(target->GetCentroid(), out);
+    return true;
+  }
+  const qVec3* p = target->GetWorldPosition();
+  if (!p) return false;
+  *out = *p;
+  return true;
+}
+
+// The speed the lead reckons with. Beam and instant weapons (and one without a type) get a huge
+// one, which shrinks the lead to practically nothing.
+float ShotSpeed(const CWeapon* w) {
+  if (!w->type || (w->type->flags & (kWeaponBeamFlag | kWeaponInstantFlag))) return FLT_MAX;
+  return w->type->velocity;
+}
+
 }  // namespace
 
 // An unknown name or an id outside the fifteen counters reads as none carried.
@@ -37,34 +78,20 @@
 // target mech or an intact part the choice becomes -1, the whole target.
 bool CMech::TargetPart(int partId) {
   CMech* target = currentTarget ? currentTarget->GetMech() : nullptr;
-  if (!EquipmentCount("tc") || !target) {
-    partId = -1;
-  } else {
-    CMechPart* p = target->GetPart(partId);
-    if (!p || p->destroyed) partId = -1;
-  }
+  if (!EquipmentCount("tc") || !StandingPart(target, partId)) partId = -1;
   targetedPart = partId == targetedPart ? -1 : partId;
   RefreshTargetPoint();
   return true;
 }
 
-// True only when targetPoint was taken from a part that still stands. TargetPart calls it right
-// after a change of part.
+// True only when targetPoint was taken from a part that still stands. Called after a change of
+// part (TargetPart) or of target (SetTarget), and by GetTargetAimPoint before it uses the point,
+// so that the aim never rests on where a part once was.
 bool CMech::RefreshTargetPoint() {
   if (!currentTarget || targetedPart < 0) return false;
   CMech* target = currentTarget->GetMech();
-  CMechPart* p = target ? target->GetPart(targetedPart) : nullptr;
-  if (p && !p->destroyed && p->GetNode()) {
-    if ((targetedPart == PART_LTORSO || targetedPart == PART_RTORSO) && target->torso && target->torso->GetNode()) {
-      // The side torsos have no point of their own here: the aim goes three quarters out from the
-      // torso's middle, so a halfWidth of 2 gives x = -1.5 or 1.5.
-      const float side = 0.75f * target->torso->halfWidth;
-      qVec3 point{targetedPart == PART_LTORSO ? -side : side, 0, 0};
-      gwNodeLocalToWorld(target->torso->GetNode(), &point);
-      targetPoint = point;
-    } else {
-      gwNodeGetWorldPosition(p->GetNode(), &targetPoint);
-    }
+  if (const CMechPart* p = StandingPart(target, targetedPart)) {
+    PartPoint(p, targetedPart, target->torso, &targetPoint);
     return true;
   }
   if (CWorldEntity* e = currentTarget->GetEntity()) {
@@ -77,6 +104,9 @@
 
 bool CMech::SetTarget(SensorContact* contact, bool keepSides) {
   const bool result = CWorldEntity::SetTarget(contact, keepSides);
+  // A part chosen on the former target stays chosen when the new one has it standing, and its
+  // point moves over; otherwise the choice falls back to the whole target.
+  RefreshTargetPoint();
   // The target is already set by now; the display and the voice follow only for the player's own
   // mech seen with its display.
   if (!keepSides && IsPlayerMech() && viewedWithHud) {
@@ -86,28 +116,25 @@
   return result;
 }
 
-// Takes the targeted part first, then the target's centroid, then its position. The lead works
-// with the target's velocity relative to this mech.
+// Takes the targeted part where it is now, then the target's centroid, then its position. The lead
+// works with the target's velocity relative to this mech. False without a selected weapon, a
+// target or a point on it, and when the shot cannot catch the target. A targeted part found lost
+// is cleared on the way.
 bool CMech::GetTargetAimPoint(qVec3* out) {
   CWeapon* w = weaponSet ? weaponSet->GetSelectedWeapon() : nullptr;
   CWorldEntity* t = currentTarget ? currentTarget->GetEntity() : nullptr;
   if (!w || !t || !out) return false;
   qVec3 a{};
-  if (targetedPart >= 0) {
+  if (RefreshTargetPoint()) {
     a = targetPoint;
-  } else if (t->GetCentroid()) {
-    gwNodeGetWorldPosition(t->GetCentroid(), &a);
-  } else if (const qVec3* p = t->GetWorldPosition()) {
-    a = *p;
-  }
-  // Beam and instant weapons keep this huge speed, which shrinks the lead to practically nothing.
-  float q = FLT_MAX;
-  if (w->type && !(w->type->flags & (kWeaponBeamFlag | kWeaponInstantFlag))) q = w->type->velocity;
+  } else if (!WholeTargetPoint(t, &a)) {
+    return false;
+  }
   qVec3 theirs{}, mine{};
   t->GetVelocity(&theirs);
   GetVelocity(&mine);
   const qVec3* here = GetWorldPosition();
-  return LeadAimPoint(a, here ? *here : qVec3{}, sub(theirs, mine), q, out);
+  return LeadAimPoint(a, here ? *here : qVec3{}, sub(theirs, mine), ShotSpeed(w), out);
 }
 
 bool CMech::LeadAimPoint(const qVec3& a, const qVec3& from, const qVec3& relative, float q, qVec3* out) {
@@ -131,9 +158,31 @@
   return true;
 }
 
+namespace {
+
+// Where the torso's aim is taken from: its node, else the mech's position.
+qVec3 AimOrigin(const CMechTorso* torso, const qVec3* position) {
+  qVec3 from{};
+  if (torso && torso->GetNode())
+    gwNodeGetWorldPosition(torso->GetNode(), &from);
+  else if (position)
+    from = *position;
+  return from;
+}
+
+// The node's forward is its negative z axis, so a negative product means the direction leads
+// behind it.
+bool PointsBehind(gw_node* node, const qVec3& d) {
+  const qVec3 forward = node ? mul(nodeWorldMatrix(node).Z, -1.0f) : qVec3{0, 0, -1};
+  return dot(d, forward) < 0;
+}
+
+}  // namespace
+
 // A null point clears the aim of both weapons and torso. Without useView only the weapons learn
 // the point and the answer is false. Otherwise the torso is turned too, and the answer says
-// whether it accepted the direction.
+// whether it accepted the direction. With useView, out gets that direction; it may be null, which
+// changes nothing about the aim.
 bool CMech::AimAt(const qVec3* point, qVec3* out, bool useView) {
   if (!point) {
     if (weaponSet) weaponSet->SetAimPoint(nullptr);
@@ -143,27 +192,17 @@
     if (weaponSet) weaponSet->SetAimPoint(point);
     return false;
   }
-  qVec3 from{};
-  if (torso && torso->GetNode())
-    gwNodeGetWorldPosition(torso->GetNode(), &from);
-  else if (const qVec3* p = GetWorldPosition())
-    from = *p;
-  const qVec3 d = sub(*point, from);
-  if (out) *out = normalised(d);
-  bool accepted = false;
-  if (IsViewed() && cockpitView) {
-    accepted = torso && torso->AimAtDirection(out ? out : nullptr, true);
-  } else {
-    // The node's forward is its negative z axis, so a negative product means the point lies
-    // behind.
-    const qVec3 forward = node_ ? mul(nodeWorldMatrix(node_).Z, -1.0f) : qVec3{0, 0, -1};
-    if (dot(d, forward) < 0) {
-      if (weaponSet) weaponSet->SetAimPoint(nullptr);
-      return false;  // behind the mech
-    }
-    const qVec3 direction = normalised(d);
-    accepted = torso && torso->AimAtDirection(&direction, true);
-  }
+  const qVec3 d = sub(*point, AimOrigin(torso, GetWorldPosition()));
+  const qVec3 direction = normalised(d);
+  if (out) *out = direction;
+  // Outside the cockpit view a point behind the mech is given up; in it the torso is asked all the
+  // same.
+  const bool inCockpit = IsViewed() && cockpitView;
+  if (!inCockpit && PointsBehind(node_, d)) {
+    if (weaponSet) weaponSet->SetAimPoint(nullptr);
+    return false;
+  }
+  const bool accepted = torso && torso->AimAtDirection(&direction, true);
   // The weapons get the point even if the torso did not accept the direction.
   if (weaponSet) weaponSet->SetAimPoint(point);
   return accepted;
@@ -177,10 +216,7 @@
 }
 
 bool CMech::AimAtPoint(const qVec3* point, bool useView) {
-  // In the cockpit view AimAt passes its out pointer on to the torso, so a real vector is needed
-  // even though the result is dropped here.
-  qVec3 scratch{};
-  return AimAt(point, &scratch, useView);
+  return AimAt(point, nullptr, useView);
 }
 
 void CMech::RefreshTargetMarker() {
